When a border drag runs into a size limit, clampGeometry adjusts the rectangle silently and returns a single code, so a second limit hit in the same call goes unnoticed. We want optional debug output for calls that hit a limit, showing the proposed size, the clamped size, the limits and the returned result. It must be silent by default, and the clamping results must not change.

clampGeometry starts with nResult at ClampNone, compares the rectangle with the limits and overwrites nResult whenever it changes a side. The caller gets the clamped rectangle and one code. The proposed size is gone by then, because r is modified in place, and so is any earlier code that a later limit replaced. When a window jumps or refuses to move during a drag, neither the code nor the rectangle explains which input caused it.

Take a proposed size of 150 by 900 with a minimum of 200 by 100 and a maximum of 800 by 600. At present the width is raised to 200 and nResult becomes ClampMinWidth, then the height is cut to 600 and nResult becomes ClampMaxHeight. The caller sees only ClampMaxHeight, and nothing is printed. With the new output enabled, the return value and the rectangle are the same, but a debug line reads "limit hit: ClampMaxHeight proposed QSize(150, 900) clamped to QSize(200, 600)", followed by both limits. Comparing the two sizes shows that the width was limited too. A proposed size of 300 by 300 passes within those limits, returns ClampNone and produces no line.

I put the message in clampGeometry and not at the places that act on its result, because this one function has both the proposed size and the limits on every call. Logging in the callers would need the same statement several times, and they would have to save the size before the call. I copy r.size() into stProposed before the first comparison for that reason. The code is printed by name through a small helper, since a bare number would send the reader back to the enum. I log sizes and not the whole rectangle, because clamping here goes through setWidth and setHeight and the position is not what is being limited.

A drag probably calls this on every mouse move, so unconditional output would flood the console. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables mainwindow.framegeometry.debug through the logging rules. While the category is off, qCDebug does not evaluate its stream arguments, so the remaining cost is a size copy and, after a clamp, the check of the category. The condition tests nResult and not whether the size changed. That matters if a minimum is larger than the maximum: a width of 200 with a minimum of 300 and a maximum of 200 ends at 200 again, yet a limit code is returned, and that contradictory setup deserves a line.

No signature changes, so the widget that calls resizedGeometry and the tests that call clampGeometry directly are unaffected. A test should enable the category, pass the 150 by 900 case, and expect ClampMaxHeight together with one debug message containing both sizes. It should also check that a size within the limits stays silent, and that a clamped call prints nothing while the category has its default setting.

@@ -8,7 +8,33 @@
  */
 #include "FrameGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace FrameGeometry {
+
+namespace {
+// Off by default, since a drag can clamp on every mouse move. Enable it with the logging rule
+// mainwindow.framegeometry.debug=true.
+Q_LOGGING_CATEGORY(lcFrameGeometry, "mainwindow.framegeometry", QtWarningMsg)
+
+// The enumerator's name for the debug output.
+const char *clampName(int nClamp)
+{
+    switch (nClamp) {
+    case ClampMinWidth:
+        return "ClampMinWidth";
+    case ClampMinHeight:
+        return "ClampMinHeight";
+    case ClampMaxWidth:
+        return "ClampMaxWidth";
+    case ClampMaxHeight:
+        return "ClampMaxHeight";
+    default:
+        return "ClampNone";
+    }
+}
+}
 
 bool onLeftBorder(const QRect &g, const QPoint &p, int b)
 {
@@ -80,6 +106,7 @@
 // small the result is ClampMinHeight.
 int clampGeometry(QRect &r, const QSize &stMin, const QSize &stMax)
 {
+    const QSize stProposed = r.size();
     int nResult = ClampNone;
     if (r.width() < stMin.width()) {
         r.setWidth(stMin.width());
@@ -96,6 +123,11 @@
     if (r.height() > stMax.height()) {
         r.setHeight(stMax.height());
         nResult = ClampMaxHeight;
+    }
+    // The result names only the last limit applied; the two sizes also reveal an earlier one.
+    if (nResult != ClampNone) {
+        qCDebug(lcFrameGeometry) << "limit hit:" << clampName(nResult) << "proposed" << stProposed << "clamped to"
+                                 << r.size() << "minimum" << stMin << "maximum" << stMax;
     }
     return nResult;
 }
